Reading `$.tracks` from a title manifest does memory work that grows with the manifest and serves no result. Storage for the tracks, the output names, each theme sequence and the names used for uniqueness checks is grown piecemeal or rebuilt for each track, and each finished track is moved into the list after it is read. Please make reading cheaper for titles with many tracks or large sound lists. The tracks, the collected output names, and the errors with their paths, texts and order must stay exactly as they are now.

`ReadTracks` is the loop that every track of a title passes through, and the title reader calls it with `title.tracks` and a `files` list that other kinds of library file share. The work per entry is small, but much of it is bookkeeping that the loop repeats although the sizes are known or the storage could be kept. I want to remove that bookkeeping without touching what is read or reported.

The first cost is the `tracks` vector. The loop knows `array->size()` before it starts, yet it calls `push_back` without reserving. With a vector that doubles its capacity from empty, 40 tracks take seven allocations, at capacities 1 to 64, and 63 moves of existing entries during growth. On top of that, `ReadTrack` builds a local `ManifestTrack` and returns it, so each of the 40 entries is also moved once by `push_back`. With one reserve and an entry created at the back and filled there, the same 40 tracks need one allocation and no moves.

The second cost is the uniqueness lists inside `ReadTrack`. `names` and `partNames` are fresh vectors for each track, so both grow from nothing every time. Take two tracks with 20 sounds and 5 theme parts each, and assume that `ReadSounds` adds one name per entry, as its contract says. Under doubling, 20 names take six allocations and 5 names take four, so the two tracks take 20 allocations for the vectors' own storage. A single vector that is emptied before each use takes six allocations for the first 20 names and none afterwards.

One list for both purposes is safe only if it is emptied before each `ReadSounds` call. `ReadSounds` checks new names against whatever the list already holds, so a leftover sound name would make a theme part of the same name look like a duplicate, and a leftover from the previous track would do the same across tracks. I therefore call `names.clear()` directly before both calls rather than once per track in the loop. Each array then starts from an empty list, exactly as it does with two local vectors, and only the capacity is carried over.

The theme sequence is the smallest case. A sequence that is too long has already been refused before the loop over `*steps`, so by then the step count is bounded by `kMaxThemeSequence`, which is 64. Reserving at that point is a request of at most 128 bytes. For `[1, 2, 1, 3]`, a doubling vector allocates at capacities 1, 2 and 4, while the reserved one allocates once for four steps. For `[1, 2, 40000]`, the third step is outside the int16 range, so the field is still refused once and the sequence still comes back empty. Reserving before the size check would be wrong, because it would allocate for input that is about to be refused.

The path is a modest saving, and I do not want to overstate it. `"$.tracks[" + std::to_string(i) + "]"` creates temporaries for each entry, although a path such as `$.tracks[2]` is short enough that common standard libraries keep it inside the string object. Rewriting one `std::string` in place avoids the temporaries and keeps its storage when an index is long. Errors are not affected by the reuse, because `Reading::fail` takes its `where` by value and each `ManifestError` owns its text.

Filling the entry in place changes `ReadTrack` from returning a value to writing through a reference. I considered keeping the return value and relying on the reserve alone, but that leaves one move per track and gives the shared `names` list no better home. The reference from `emplace_back` is safe here, since nothing appends to `tracks` while that entry is being read. For a non-object such as the number 7 in position 2, `CheckObject` fails and `ReadTrack` returns early, so the entry stays a default one with an empty file name. `CheckOutput` still runs on it with the path `$.tracks[2]`, as it does today.

I also reserve `files`, because `CheckOutput` adds an entry's output name to it. The count is an upper bound, which is all a reserve needs. An exact reserve could defeat geometric growth if it were repeated many times on the same vector, but here it happens once per call, not once per track. The search for an earlier output of the same name is inside `CheckOutput` and probably stays linear in the number of files, so this work does not change that part.

The order of work within an entry stays the same: object check, file, name, sounds, theme parts, sequence, then the output name. That order decides the order of the errors, so I keep it. The one difference I can think of is an exception such as `std::bad_alloc` in the middle of a track, which would now leave a partly filled entry at the back of `tracks`. The manifest's ordinary problems are recorded in `Reading` and not thrown, so I accept that.

Tests should pin down behaviour rather than allocation counts. The most useful one has two tracks that use the same sound name, with a theme part of that name in each, and expects no error. Its counterpart repeats a name within one track's sounds and expects the duplicate to be reported at that track. A third puts a non-object between two valid tracks and checks that three entries come back, with the middle one at its defaults and the later paths still matching their indices. A sequence with one bad step should give one error and an empty sequence.

@@ -3,7 +3,8 @@
  * such as $.tracks[2], in errors. Each problem is recorded in the shared Reading and reading goes
  * on, so one pass reports every bad field. A track that is not an object is still added as a
  * default entry, so later indices keep matching their JSON paths. Output names are checked against
- * the list gathered from earlier entries.
+ * the list gathered from earlier entries. Tracks are filled in place at the back of the caller's
+ * vector, and the working storage is kept from one entry to the next.
  */
 #include "authoring/track_manifest.h"
 
@@ -34,6 +35,9 @@
                                               "numbers -32768..32767"};
 // clang-format on
 
+// What the JSON path of every track starts with; its index and "]" follow.
+constexpr std::string_view kTrackPathStart = "$.tracks[";
+
 std::vector<std::int16_t> ReadSequence(const Json& track, const std::string& where,
                                        Reading& reading) {
   const Json* steps = ReadArray(track, kSequenceField, where, reading);
@@ -44,6 +48,8 @@
     Refuse(where, kSequenceField, reading);
     return sequence;
   }
+  // The check above keeps this request to at most kMaxThemeSequence steps.
+  sequence.reserve(steps->size());
   for (const Json& step : *steps) {
     // The first step that is not a whole number in range refuses the field once and drops the
     // steps already read, so the sequence is either complete or empty.
@@ -57,20 +63,23 @@
   return sequence;
 }
 
-ManifestTrack ReadTrack(const Json& value, const std::string& where, Reading& reading) {
-  ManifestTrack track;
-  // For a non-object, the default track comes back with an empty file name and still goes through
+// Fills `track`, which must be a default entry, where it stands. `names` is working storage for
+// the names already used in one array. It is emptied before the sounds and again before the theme
+// parts, so that only its capacity passes from one array, or one track, to the next.
+void ReadTrack(const Json& value, const std::string& where, std::vector<std::string>& names,
+               ManifestTrack& track, Reading& reading) {
+  // For a non-object, `track` stays a default entry with an empty file name and still goes through
   // CheckOutput.
-  if (!CheckObject(value, where, "a track", kTrackKeys, reading)) return track;
+  if (!CheckObject(value, where, "a track", kTrackKeys, reading)) return;
   track.file = ReadOutputFileName(value, where, reading);
   track.name = ReadName(value, where, reading);
-  std::vector<std::string> names;
+  names.clear();
   track.sounds = ReadSounds(value, kSoundsField, "sound", "a sound", where, names, reading);
-  std::vector<std::string> partNames;
+  // A theme part may have the name of a sound, so the parts start from an empty list too.
+  names.clear();
   track.themeParts =
-      ReadSounds(value, kThemeField, "theme part", "a theme part", where, partNames, reading);
+      ReadSounds(value, kThemeField, "theme part", "a theme part", where, names, reading);
   track.sequence = ReadSequence(value, where, reading);
-  return track;
 }
 
 }  // namespace
@@ -79,14 +88,24 @@
                 std::vector<std::string>& files, Reading& reading) {
   const Json* array = ReadArray(root, kTracksField, "$", reading);
   if (array == nullptr) return;
-  for (std::size_t i = 0; i < array->size(); ++i) {
-    // Built per element, for example "$.tracks[0]", and passed down so field errors name their
+  const std::size_t count = array->size();
+  // Each element adds one track and at most one output name.
+  tracks.reserve(tracks.size() + count);
+  files.reserve(files.size() + count);
+  // Declared outside the loop so that both keep their storage between elements.
+  std::string path;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Rewritten per element, for example "$.tracks[0]", and passed down so field errors name their
     // place.
-    const std::string path = "$.tracks[" + std::to_string(i) + "]";
-    tracks.push_back(ReadTrack((*array)[i], path, reading));
-    // This runs after the push, so tracks.back() is the entry just read; `files` carries names
-    // from earlier calls.
-    CheckOutput(tracks.back().file, path, files, reading);
+    path = kTrackPathStart;
+    path += std::to_string(i);
+    path += ']';
+    // Nothing else is added to `tracks` while this entry is read, so the reference stays valid.
+    ManifestTrack& track = tracks.emplace_back();
+    ReadTrack((*array)[i], path, names, track, reading);
+    // `files` carries names from earlier calls.
+    CheckOutput(track.file, path, files, reading);
   }
 }
 
